The tests of number entry leave two gaps. The `Entries` table runs whole entries but always expects a message beside the field, so nothing there shows that a program's `PopupRow` takes effect while a number is typed. The `KeepStartValue` table checks less than `Entries` does: it ignores the ending key, the beeps, the message colours and the cells left on the screen. Please cover entries with `PopupRow` set, on the screen and off it, and hold both tables to the same checks of ending key, messages, beeps and colours. No existing expectation may be lost.

`PopupRow` is a public setting of the input unit, and a program sets it to choose where the messages of a number entry appear. The header also declares `PopupRowFor`, which probably maps that setting and the field's row to the message row. A direct call to such a function says nothing about whether `EnterNumber` uses its answer. Only an entry that is typed, refused and resumed can show that.

The `Entries` loop cannot express such a case today. It computes the expected row as 24 when the field is on row 25 and as the field's row plus 1 otherwise, and `PopupRow` plays no part. The comment above that line says that this is the place to change if a row of the table sets `PopupRow`. The gap is therefore known, and it is small enough to close now.

The `KeepStartValue` loop has a different weakness. It compares the field at the first key, the number, `FieldLeftEmpty`, the pending input and the messages on row 6. It says nothing about `LastFieldKey`, about how often the speaker sounds, about the colour of the message line, or about whether the message disappears. It does not look at the field's final cells either. A kept start value that is handed back correctly but drawn wrongly at the end would pass.

Both weaknesses have the same cause: the checks are written inside the `Entries` loop, so the second table can only copy them, and it copies a part. The centring arithmetic and the cutting of the fill characters already exist twice. Adding the missing checks by copying more lines would leave two versions that can drift apart again. I prefer to move the checks into functions that both loops call.

I split them in two. `CheckMessages` handles everything about the pop-ups of an entry, and `CheckEntry` handles the number, the ending key, `FieldLeftEmpty`, the pending input, the beeps and the field's colours, and calls `CheckMessages`. The split matters because of the `ASSERT_EQ` on the colour of each column. In the loop, a wrong colour ends the whole test and hides the later rows. In a function of its own, it ends only that function, and the row's other checks and the other rows still run.

The text of the field stays outside `CheckEntry`, because the two tables have different expectations for it. `Entries` has an optional `field` member and otherwise expects the result written as a number. In the `KeepStartValue` table, a field can be empty while the number stays, so the result does not describe the cells. There I compare the cells with the result only when `leftEmpty` is false, and I leave the cells of an emptied field unchecked instead of asserting something the table does not state.

For the setting itself I add a `popupRow` member at the end of `Entry`, with 0 as its default. `RunEntry` assigns it to `PopupRow` directly after `Boot`, before any `setup` runs. I could use a `setup` function for this, but the check has to know the value in order to compute the expected row, and a function pointer cannot tell it. Placing the member last also leaves rows that are filled by position, and the order of the designated initializers, undisturbed.

The expected row then follows a simple rule: a value from 1 to 25 is taken as it is, and anything else falls back to the line under the field, or to row 24 for a field on row 25. I write this rule out in the test and do not call `PopupRowFor`. If the expectation came from the toolkit's own function, a mistake in that function would move both the message and the expectation, and the test would still pass.

Take a field on row 5 with `PopupRow` at 12 and a lone plus typed into it. With the present arithmetic the expected row is 5 + 1 = 6, so the loop would look for the message on a line that stays blank, and a correct toolkit would fail. With the new rule the expected row is 12. The invalid-number message must appear there, in the error colour over all 80 columns, and row 12 must be blank again afterwards.

Looking at the expected row alone is not enough, because a message could be drawn there and also under the field. `CheckMessages` therefore goes through every snapshot and requires each row other than the field's row and the message row to be blank. These entries have no prompt and no frame, so nothing else has a reason to write on the screen. This check applies to all rows of both tables, not only to the new ones.

Three rows cover the setting. The first puts both kinds of message on row 12, one after the other, so that the invalid-number path and the range path are each shown to respect it. The second has its field on row 25 and `PopupRow` at 3, which separates a set row from the fallback to 24. The third sets 26, which lies just beyond the screen, and expects the message on row 6 as if nothing were set.

For the other table, take the case where 20 is the start value, the range is 1 to 15, and the keys are 9, Enter, Esc and Enter. Today the loop confirms that the number is still 20 and that the range message stood on row 6. With the shared checks it also requires `LastFieldKey` to be `KeyEnter`, exactly one tone of 500 hertz, the error colour across the message line, a blank row 6 at the end, and "20" in the field's two cells.

The start of the `KeepStartValue` loop stays as it is, because it assigns `KeepStartValue` explicitly for each case, including the one that switches it off. After the run, the loop fills an `Entry` with the case's values and passes it to `CheckEntry`. The default row of `Entry` is 5, which is the row this test uses, so the messages are still expected on row 6. The comparison of the first snapshot remains, and `WithoutFill` now cuts the fill for it and for `FieldShown`.

The default for beeps also suits the second table. It expects one tone for each message unless a row states another number, and none of the keys in that table should be refused by the field itself. What still has to be confirmed by running the tests is that `EnterNumber` passes its row through the same choice for both messages, which the header strongly suggests. If it does not, the first new row will say so, and that is the purpose of having it.

@@ -48,6 +48,9 @@
   void (*setup)() = nullptr;
   std::uint8_t row = 5;
   std::string field = "";  // the field after the entry, fill characters left out; "" = skip
+  // What RunEntry gives to PopupRow: the row for the messages. 0, or a row off the screen, leaves
+  // the choice to the toolkit.
+  std::uint8_t popupRow = 0;
 };
 
 // Each of these turns one global setting away from what the other rows rely on: an empty field
@@ -65,6 +68,7 @@
 // nothing itself.
 void RunEntry(const Entry& e, std::int16_t& value, ps::Settings settings = WithMouse()) {
   Boot(settings);
+  PopupRow = e.popupRow;
   if (e.setup) e.setup();
   RecordKeys();
   Push(e.keys);
@@ -72,13 +76,64 @@
   ps::Run([&] { EnterNumber(kColumn, e.row, e.width, "", 0, value, e.minimum, e.maximum); });
 }
 
-// Reads the field's cells from the screen and drops the fill at the end: "+7" in a field of six is
-// read as "+7" and four fills and comes back as "+7". Fill in front of a right-aligned number
-// would stay.
+// Drops the fill at the end of a field's cells: "+7" in a field of six is read as "+7" and four
+// fills and comes back as "+7". Fill in front of a right-aligned number would stay.
+std::string WithoutFill(std::string cells) {
+  while (!cells.empty() && cells.back() == kFill) cells.pop_back();
+  return cells;
+}
+
+// Reads the field's cells from the screen, the fill at the end left out.
 std::string FieldShown(int row, int width) {
-  std::string s = ps::TextAt(kColumn, row, width);
-  while (!s.empty() && s.back() == kFill) s.pop_back();
-  return s;
+  return WithoutFill(ps::TextAt(kColumn, row, width));
+}
+
+// Checks the messages of an entry in the recorded snapshots: their texts, place and colour, and
+// that nothing is written on any line but theirs and the field's.
+void CheckMessages(const Entry& e) {
+  // A PopupRow on the screen is taken as it is. Otherwise the message goes on the line under the
+  // field, or above it when the field is on row 25, the last one. The rule is written out here, so
+  // that a mistake in PopupRowFor cannot move the expectation along with the message.
+  int popupRow = e.row == 25 ? 24 : e.row + 1;
+  if (e.popupRow >= 1 && e.popupRow <= 25) popupRow = e.popupRow;
+  // Messages are centred by whole-number division: one of 67 characters starts at (80 - 67) / 2
+  // + 1 = 7, with the spare column on the right.
+  std::vector<Shown> expected;
+  for (const std::string& m : e.popups)
+    expected.push_back({static_cast<int>((80 - m.size()) / 2) + 1, m});
+  EXPECT_EQ(LinesSeen(popupRow), expected);
+  EXPECT_EQ(ps::RowTextTrimmed(popupRow), "");  // the pop-up is gone again
+  for (const Snapshot& s : snapshots) {
+    for (int r = 1; r <= 25; ++r) {
+      if (r != e.row && r != popupRow) {
+        EXPECT_EQ(s.Row(r), "") << "row " << r;
+      }
+    }
+    // A snapshot is taken at each wait for a key, so those from ordinary typing have an empty
+    // message line and are passed over. In the others all 80 columns must have the error colour,
+    // light red on black, not just those under the text.
+    if (s.Row(popupRow).empty()) continue;
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.At(c, popupRow).attr, 0x0C) << c;
+  }
+}
+
+// Checks what an entry left behind, except for the text in the field, which each test compares
+// itself.
+void CheckEntry(const Entry& e, std::int16_t value) {
+  EXPECT_EQ(value, e.result);
+  EXPECT_EQ(LastFieldKey, e.lastKey);
+  EXPECT_EQ(FieldLeftEmpty, e.leftEmpty);
+  // Nothing left over means that each message took its key and the entry did not end early. A
+  // missing message would let its "x" or Esc go to the field and change what follows.
+  EXPECT_EQ(ps::PendingInput(), 0u);
+  CheckMessages(e);
+  // A message beeps once. Rows with a number of their own are those where a refused key beeps
+  // without a message, or where it is stated that nothing does.
+  int beeps = e.beeps < 0 ? static_cast<int>(e.popups.size()) : e.beeps;
+  EXPECT_EQ(CountTones(500), beeps);
+  // Black on light grey over the full width, the fill included: an entry must not leave the
+  // cells in other colours, for example those of a message.
+  EXPECT_TRUE(ps::AllAttrs(kColumn, e.row, e.width, 0x70));
 }
 
 // Each row is a whole entry from Boot to the ending key, checked by its number, ending key,
@@ -417,6 +472,34 @@
        .result = 1,
        .popups = {kInvalid},
        .row = 25},
+      {.name = "both messages on the row set in PopupRow",
+       .value = 1,
+       .minimum = -9,
+       .maximum = 9,
+       .width = 6,
+       .keys = {altD, T("+"), kEnter, T("x"), altD, T("10"), kEnter, T("x"), altD, T("7"), kEnter},
+       .result = 7,
+       .popups = {kInvalid, RangeMessage("-9", "9")},
+       .popupRow = 12},
+      {.name = "a set row counts for a field on the last row too",
+       .value = 1,
+       .minimum = -9,
+       .maximum = 9,
+       .width = 6,
+       .keys = {altD, T("+"), kEnter, kEsc, kEnter},
+       .result = 1,
+       .popups = {kInvalid},
+       .row = 25,
+       .popupRow = 3},
+      {.name = "a set row off the screen is passed over",
+       .value = 1,
+       .minimum = -9,
+       .maximum = 9,
+       .width = 6,
+       .keys = {altD, T("10"), kEnter, kEsc, kEnter},
+       .result = 1,
+       .popups = {RangeMessage("-9", "9")},
+       .popupRow = 26},
   };
   // The checks use EXPECT, so one wrong row does not hide the others, and the trace names the row
   // that failed.
@@ -424,33 +507,7 @@
     SCOPED_TRACE(e.name);
     std::int16_t value = 0;
     RunEntry(e, value);
-    EXPECT_EQ(value, e.result);
-    EXPECT_EQ(LastFieldKey, e.lastKey);
-    EXPECT_EQ(FieldLeftEmpty, e.leftEmpty);
-    // Nothing left over means that each message took its key and the entry did not end early. A
-    // missing message would let its "x" or Esc go to the field and change what follows.
-    EXPECT_EQ(ps::PendingInput(), 0u);
-    // The message goes on the line under the field, or above it when the field is on row 25, the
-    // last one. This is the place to change if a row of the table sets PopupRow.
-    int popupRow = e.row == 25 ? 24 : e.row + 1;
-    // Messages are centred by whole-number division: one of 67 characters starts at (80 - 67) / 2
-    // + 1 = 7, with the spare column on the right.
-    std::vector<Shown> expected;
-    for (const std::string& m : e.popups)
-      expected.push_back({static_cast<int>((80 - m.size()) / 2) + 1, m});
-    EXPECT_EQ(LinesSeen(popupRow), expected);
-    for (const Snapshot& s : snapshots) {
-      // A snapshot is taken at each wait for a key, so those from ordinary typing have an empty
-      // line here and are passed over. In the others all 80 columns must have the error colour,
-      // light red on black, not just those under the text.
-      if (s.Row(popupRow).empty()) continue;
-      for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.At(c, popupRow).attr, 0x0C) << c;
-    }
-    EXPECT_EQ(ps::RowTextTrimmed(popupRow), "");  // the pop-up is gone again
-    // A message beeps once. Rows with a number of their own are those where a refused key beeps
-    // without a message, or where it is stated that nothing does.
-    int beeps = e.beeps < 0 ? static_cast<int>(e.popups.size()) : e.beeps;
-    EXPECT_EQ(CountTones(500), beeps);
+    CheckEntry(e, value);
     // Without a field text of its own a row expects the result written as a number, so "left
     // button takes the text" must show "35". An empty text is expected only when leftEmpty is set,
     // because then the result (0) is not what the field shows.
@@ -459,9 +516,6 @@
     } else {
       EXPECT_EQ(FieldShown(e.row, e.width), LongToText(e.result).view());
     }
-    // Black on light grey over the full width, the fill included: an entry must not leave the
-    // cells in other colours, for example those of a message.
-    EXPECT_TRUE(ps::AllAttrs(kColumn, e.row, e.width, 0x70));
   }
 }
 
@@ -526,19 +580,18 @@
     // An ASSERT, because the next line reads the first snapshot, which does not exist if the entry
     // never waited for a key.
     ASSERT_FALSE(snapshots.empty());
-    std::string atStart = snapshots[0].Text(kColumn, 5, 2);
-    while (!atStart.empty() && atStart.back() == kFill) atStart.pop_back();
-    EXPECT_EQ(atStart, c.atStart);
-    EXPECT_EQ(value, c.result);
-    EXPECT_EQ(FieldLeftEmpty, c.leftEmpty);
-    EXPECT_EQ(ps::PendingInput(), 0u);
-    std::vector<Shown> expected;
-    for (const std::string& m : c.popups) {
-      expected.push_back({static_cast<int>((80 - m.size()) / 2) + 1, m});
+    EXPECT_EQ(WithoutFill(snapshots[0].Text(kColumn, 5, 2)), c.atStart);
+    // The same checks as for the entries above, on the default row 5. Rows without messages expect
+    // none and no beep, so a start value outside the range must not be complained about when it is
+    // left as it came.
+    Entry e{c.name, c.value, 1, 15, 2, c.keys, c.result};
+    e.leftEmpty = c.leftEmpty;
+    e.popups = c.popups;
+    CheckEntry(e, value);
+    // A field left empty keeps a number that it does not show, so only the others are compared.
+    if (!c.leftEmpty) {
+      EXPECT_EQ(FieldShown(e.row, e.width), LongToText(c.result).view());
     }
-    // Row 6 is the line under the field on row 5. Rows without messages expect an empty list, so a
-    // start value outside the range must not be complained about when it is left as it came.
-    EXPECT_EQ(LinesSeen(6), expected);
   }
 }
 
